The short form of the fault sweep is meant to fail `shortPoints` calls of each kind that a fault-free run makes, but for some counts it fails fewer. A kind with four calls and the default of three points gets only calls 1 and 3, although a third call is there to fail. With more points asked for, the shortfall can be larger. The short form should run the number of points asked for whenever the kind has that many calls, so that CI covers what it claims. Counts that already get enough points should keep the same calls, as should the single middle point and the whole form.

The short form picks its calls with a fixed stride. The present lines compute `step` as `made` divided by `shortPoints`, rounded up, start at `first`, and add `step` until `call` exceeds `made`. Nothing in that arithmetic counts how many calls have been chosen. `shortPoints` only shapes the stride and the starting call, and the number of points is whatever happens to fit within `made`.

Rounding up is what makes it fall short. With `made` at 4 and `shortPoints` at 3, `step` is (4+2)/3, which is 2 in integer division. The loop runs calls 1 and 3, then reaches 5, which is past `made`, and breaks. That gives two points where three were asked for, and call 4 is skipped although the fault-free run made it. The declaration in the header promises `shortPoints` calls of each kind, so this is a defect in the choice of calls and not a documented limit.

For the default of three points, four is the only count above three that falls short, because from five calls on the third strided call still lands inside the range. Larger values of `shortPoints` suffer more. With `made` at 6 and `shortPoints` at 5, `step` is again 2, so calls 1, 3 and 5 run, which is three points instead of five. The parameter is open to callers, so I want the selection to be right for its general use and not only to special-case the number four.

The obvious alternative is to round the stride down. For 4 and 3 that gives a stride of 1, but the loop bound is `made`, so calls 1 to 4 would all run and the sweep would now overshoot. Even with a limit on the number of points, a stride rounded down bunches the calls at the start: for 10 and 3 it would pick 1, 4 and 7 where 1, 5 and 9 run today. Placing each point by its own fraction of the range would also move calls that are fine now. I would rather leave every working selection alone.

So I keep the rounded-up stride and give each point a ceiling. Point `i` takes `1 + i * step`, but never more than the highest call that still leaves one call for each point after it. That ceiling is `made - (wanted - 1 - i)`, where `wanted` is the smaller of `made` and `shortPoints`. The ceiling rises by one per point and the stride is at least one, so the chosen calls strictly increase and no call is chosen twice.

For 4 and 3 the ceilings are 2, 3 and 4, and the strided calls are 1, 3 and 5, so the result is 1, 3 and 4. For 6 and 5 the result is 1, 3, 4, 5 and 6. The tail is denser than the start in that second case, but five calls out of six cannot be spread much better, and the three calls chosen today are all still among them.

For 10 and 3 the strided calls are 1, 5 and 9 and the ceilings are 8, 9 and 10, so nothing is capped and the selection is what it is now. This holds in general: if the last strided call fits within `made`, each earlier one sits at least one stride below the next, so it is also no higher than its own ceiling. The ceiling only takes effect where the present loop runs out of range early.

A kind with no more calls than `shortPoints` has a stride of 1, and `wanted` then equals `made`, so every call is taken once, as today. A single point stays the middle call, (made + 1) / 2, which I return before any stride is computed. A `shortPoints` of zero divides by zero in the short form today and still would. It makes no sense as a request, and I leave it outside this fix.

The selection moves into a small local function, `shortCalls`, which returns the calls as a vector. It makes the number of points explicit, and the worked examples can sit beside the arithmetic they explain. The whole form cannot use a list, because it has no upper bound and goes on until a run reports that the planned call was never made. The loop therefore counts an index: the whole form uses `i + 1` as the call, which gives 1, 2, 3 and so on as before, and the short form reads `picked[i]` until the list ends.

Callers need no change, since the signature and the plan text stay as they are. The update and crash sweeps probably rely on the default of three, so at most they see one more run for a kind with exactly four calls, and a summary that counts it. That run costs a little CI time, but it is the run the short form already claims to make. A series still stops early if a run reports that its failure did not fire, so a run that makes fewer calls than the baseline can still yield fewer points.

A test can pin this down without starting a program, by filling a `FaultCounts` by hand and passing a `run` that records each plan and returns `fired` as true. It should expect calls 1, 3 and 4 for four calls with three points, and 1, 3, 4, 5 and 6 for six calls with five points. It should also hold 1, 5 and 9 for ten calls with three points, call 5 alone for ten calls with one point, and calls 1 and 2 for two calls with three points. For the whole form, the recorder should report `fired` as false after a few calls, and the test should check that the numbers rise by one from 1.

@@ -2,16 +2,19 @@
  * Reads the fault counts that a test-build run reports and drives the sweep over injection points.
  * readFaultCounts parses name and value pairs from the counts file. sweepInjectionPoints takes a
  * fault-free run's counts as its baseline and calls `run` once per plan. It stops a series as soon
- * as a run reports that its planned failure did not fire. SweepFigures tallies the points that
- * fired and the time the sweep took.
+ * as a run reports that its planned failure did not fire. The short form plans as many calls of a
+ * kind as it is asked for, or every call when the fault-free run made fewer; shortCalls picks
+ * them. SweepFigures tallies the points that fired and the time the sweep took.
  */
 #include "support/sandbox/fault_sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -47,6 +50,30 @@
     return out.str();
 }
 
+namespace {
+
+// The calls of one kind that the short form fails, in rising order, out of the `made` calls of the
+// fault-free run: `shortPoints` of them, or every call when there are fewer.
+std::vector<uint64_t> shortCalls(uint64_t made, unsigned shortPoints) {
+    // One point alone is the middle call: with made=10, call 5.
+    if (shortPoints == 1) return {(made + 1) / 2};
+    const uint64_t wanted = std::min<uint64_t>(made, shortPoints);
+    // Rounded up, so that the points reach towards the last call. With made=10 and shortPoints=3,
+    // step is (10+2)/3=4, which gives calls 1, 5 and 9.
+    const uint64_t step = (made + shortPoints - 1) / shortPoints;
+    std::vector<uint64_t> calls;
+    for (uint64_t i = 0; i < wanted; ++i) {
+        // The rounding can carry the last points past `made`. Each point therefore goes no higher
+        // than the call that still leaves one for every point after it. With made=4 and
+        // shortPoints=3, step is 2, and the calls are 1, 3 and 4 instead of 1, 3 and 5.
+        const uint64_t latest = made - (wanted - 1 - i);
+        calls.push_back(std::min<uint64_t>(1 + i * step, latest));
+    }
+    return calls;
+}
+
+}  // namespace
+
 SweepFigures sweepInjectionPoints(const FaultCounts& baseline, SweepForm form,
                                   const std::function<SweepRun(const std::string& plan)>& run,
                                   unsigned shortPoints) {
@@ -62,19 +89,18 @@
             const Error error = Error(e);
             if (!platform::fault::canGive(kind, error)) continue;
             const bool whole = form == SweepForm::Whole;
-            // With made=10 and shortPoints=3, step is (10+2)/3=4 and first is 1, so calls 1, 5 and
-            // 9 run, and 13 passes made and stops. With shortPoints=1, step is 10 and first is
-            // (10+1)/2=5, so only the middle call 5 runs.
-            const uint64_t step = whole ? 1 : (made + shortPoints - 1) / shortPoints;
-            const uint64_t first = whole || shortPoints > 1 ? 1 : (made + 1) / 2;
+            // Only the short form picks its calls beforehand; the whole form counts up from 1 and
+            // leaves the list empty.
+            const std::vector<uint64_t> picked =
+                whole ? std::vector<uint64_t>() : shortCalls(made, shortPoints);
             for (bool onward : {false, true}) {
                 // The onward series, marked "+", fails call N and every call after it. It runs
                 // only in the whole form and only for the first error the kind can give.
                 if (onward && (!firstError || form == SweepForm::Short)) continue;
-                // The whole form has no upper bound; it goes on until a run reports that the
-                // planned call was never made.
-                for (uint64_t call = first;; call += step) {
-                    if (form == SweepForm::Short && call > made) break;
+                // The short form ends with its picked calls. The whole form has no upper bound;
+                // it goes on until a run reports that the planned call was never made.
+                for (uint64_t i = 0; whole || i < picked.size(); ++i) {
+                    const uint64_t call = whole ? i + 1 : picked[i];
                     const std::string plan = std::string(platform::fault::kindName(kind)) + ":" +
                                              std::to_string(call) + (onward ? "+" : "") + ":" +
                                              platform::fault::errorName(error);
